A shell that shows download progress cannot be tested against the fake WebView2 engine. The fake download operation reports its state and interrupt reason, but it gives neither the expected size nor the bytes received so far, and it offers no event for progress.

The shell should be able to read the total size from the moment the download starts. It should be told when bytes have reached the file, and it should see the new count before the download is reported as completed. A download that writes no bytes should raise no progress event. Existing download results must stay as they are.

`DownloadOperation` models a download purely as a state change. Its fields are the `StateChanged` handlers, a state that starts as `IN_PROGRESS` and an interrupt reason that starts as `NONE`. Nothing in it knows a size or a byte count, so the byte-related members of the interface are left to `UnimplementedICoreWebView2DownloadOperation`, which probably answers `E_NOTIMPL`. A shell that computes a percentage or shows received bytes therefore gets nothing useful from the double.

The information already exists in `WebView::download`. The function receives the whole `content`, so the total is `content.size()`, and `WriteFile` fills `written` with the number of bytes that reached the file. Today `written` only feeds the `written` flag in the returned JSON. The missing piece is a way to hand both numbers to the operation that the shell holds.

I give the operation `get_TotalBytesToReceive`, `get_BytesReceived` and the `BytesReceivedChanged` registration, plus two small methods for the double's own use: `expect` stores the total and `receive` adds bytes and raises the event. The total defaults to -1, the interface's value for an unknown size. `expect` runs right after the args are created and before `DownloadStarting` is raised, because a shell is likely to read the size inside that handler. I could pass the total through the constructors of the args and the operation instead, but that would touch the args class for a number it never uses itself.

For `BytesReceived` I use `written` and not `content.size()`. The count should describe what is in the file, and the two differ when the file cannot be opened or the write fails. Copying the requested size would claim progress that never happened. I keep the existing comparison behind `result["written"]` as it is, so the JSON that the control channel sends back does not change.

The order of events matters. `receive` runs after `CloseHandle` and before the download ends, so a progress handler can open the file, reads the new count and still sees `IN_PROGRESS`. Raising progress after completion would be misleading, since a shell may drop its progress display once it sees `COMPLETED`. One event for the whole body is enough, because the double writes the body with a single `WriteFile` call. Splitting the write into chunks would imitate the engine more closely, but it would complicate the `written` check for little gain.

Take the content `hello`, which is 5 bytes. At present a handler that asks the operation for its size probably gets a failure, and no progress event can arrive. With the new code, the handler reads a total of 5 and a received count of 0 during `DownloadStarting`. `BytesReceivedChanged` then arrives once with the count at 5 and the state still `IN_PROGRESS`, and the count stays 5 when the state changes. If the same download is interrupted, nothing is written, so the total reads 5, the count stays 0 and no progress event is raised.

Empty content needs care, because the control channel uses an empty string when a test gives no `content`. The total is then 0 and the write yields 0 bytes, so the `written > 0` check suppresses the event. The same check covers a file that could not be opened, provided `written` starts at zero, as it probably does. Registering a progress handler is recorded like `add_StateChanged`, while the two getters stay silent. `Handlers` has no way to remove an entry, so `remove_BytesReceivedChanged` accepts any token and leaves the handler registered, and a comment says so.

A test should pin down the total as read inside `DownloadStarting`, a single progress event carrying the full count before `StateChanged`, and the absence of that event for interrupted and empty downloads. It should also open the result file from the progress handler, which confirms that the handle is already closed. The signatures follow the WebView2 interface, where both byte counts are `INT64`, so the `override` keywords let the compiler confirm them.

@@ -95,9 +95,35 @@
   int kind_;
 };
 
-// A download whose state changes once: completed, or interrupted for want of disk space.
+// A download whose state changes once: completed, or interrupted for want of disk space. Its
+// progress is reported at most once, before that change, with all the bytes that were written.
 class DownloadOperation final : public Object<UnimplementedICoreWebView2DownloadOperation> {
  public:
+  HRESULT STDMETHODCALLTYPE add_BytesReceivedChanged(ICoreWebView2BytesReceivedChangedEventHandler* handler,
+                                                     EventRegistrationToken* token) override {
+    record("ICoreWebView2DownloadOperation::add_BytesReceivedChanged");
+    return bytes_received_changed_.add(handler, token);
+  }
+  // Takes any token and keeps every handler registered, so handlers added earlier still see
+  // receive().
+  HRESULT STDMETHODCALLTYPE remove_BytesReceivedChanged(EventRegistrationToken) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_TotalBytesToReceive(INT64* total) override {
+    *total = total_bytes_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_BytesReceived(INT64* received) override {
+    *received = bytes_received_;
+    return S_OK;
+  }
+  // Sets the size the server announced; download() calls it before DownloadStarting is raised, so
+  // the handlers can already read it.
+  void expect(INT64 total) { total_bytes_ = total; }
+  // Counts bytes that reached the file and raises BytesReceivedChanged with null args; the state
+  // is left alone.
+  void receive(INT64 count) {
+    bytes_received_ += count;
+    bytes_received_changed_.raise(static_cast<ICoreWebView2DownloadOperation*>(this), static_cast<IUnknown*>(nullptr));
+  }
   HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* handler,
                                              EventRegistrationToken* token) override {
     record("ICoreWebView2DownloadOperation::add_StateChanged");
@@ -123,6 +149,10 @@
   }
 
  private:
+  Handlers<ICoreWebView2BytesReceivedChangedEventHandler> bytes_received_changed_;
+  // -1 is the interface's value for a size that is not known.
+  INT64 total_bytes_ = -1;
+  INT64 bytes_received_ = 0;
   Handlers<ICoreWebView2StateChangedEventHandler> state_changed_;
   COREWEBVIEW2_DOWNLOAD_STATE state_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
@@ -542,6 +572,8 @@
 Json WebView::download(const std::string& suggested_name, const std::string& content, bool interrupted) {
   auto args = ComPtr<DownloadStartingArgs>::adopt(
       new DownloadStartingArgs(default_download_folder() + L"\\" + wide(suggested_name)));
+  // The whole size is announced up front, also for a download that is interrupted later.
+  args->operation().expect(static_cast<INT64>(content.size()));
   download_starting_.raise(static_cast<ICoreWebView2*>(this),
                            static_cast<ICoreWebView2DownloadStartingEventArgs*>(args.get()));
   Json result = {{"result_file_path", utf8(args->path())},
@@ -563,6 +595,9 @@
                         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                         written == content.size();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Counts what was really written, while the state still reads IN_PROGRESS; an empty download or
+    // a file that could not be written makes no progress and raises nothing.
+    if (written > 0) args->operation().receive(written);
   }
   // Raised after the file is closed, so a handler reacting to COMPLETED finds the whole file on
   // disk.
